When a stream ends partway through a fighter's input, `GameInput::Deserialize` throws but leaves the object holding a mix of new and old fields, and the stream cursor stays in the middle of the record. `Serialize` has the same cursor problem when the buffer is too small. Code that catches the error cannot trust the input or carry on from a record boundary. We want a record to count as a whole: a failed read leaves the input unchanged, and a failed read or write leaves the cursor where the record began. Successful calls, the binary format and the errors stay as they are.

`Deserialize` assigns each field straight into the object as it comes off the stream: `Tick` first, then `Present`, the attack flags, `Hold`, `MoveAction`, `Axis2D`, `Win` and `Lose`. Each of those reads checks the buffer itself and throws `SerializationError` if it would run past the end, leaving `Offset` alone. That guarantee covers one value, though, not the record. If the fifth read throws, the first four have already changed the object and moved the cursor.

A concrete case shows the effect. Take an input with `Tick` 41 and `AttackLeft` false, and a six-byte buffer holding 42 as a little-endian int followed by the bytes 1 and 1. Today `Tick` becomes 42, `Present` and `AttackLeft` become true, and the read of `AttackRight` throws. The caller catches the error holding an input for tick 42 whose remaining fields still belong to tick 41, with `Offset` at 48. The reader should instead leave `Tick` at 41, `AttackLeft` false and `Offset` at 0.

That mixture is awkward because every field in it looks plausible. The fighter simulation branches on `Input.Dash()`, for instance, and nothing in a half-read object says that its `MoveAction` comes from an earlier tick than its `Tick` does. A caller can protect itself only by copying the input and the cursor before each call, and this function is the better place to do that once.

The writing side has the matching problem with the cursor. Put two inputs into a 24-byte buffer: the first takes 20 bytes and leaves `Offset` at 160. The second writes its four-byte `Tick`, which moves `Offset` to 192, and then `AddBool(Present)` throws. `Size()` now reports 24, although only the first 20 bytes are a complete record. With the cursor put back, `Offset` is 160 and `Size()` is 20, so a caller can send what fits and write the second input into another buffer.

One alternative is to test the room for 160 bits before touching anything. `BitsLeft()` makes that easy for reading, but `GameInput` would then have to raise its own error instead of letting the stream raise it, and the size would become a second description of the field list that has to agree with the calls. Letting the individual reads and writes fail as they do now, and undoing their effect, keeps the same exception coming from the same place and needs no size at all.

For the undoing, I prefer a small scope guard in the anonymous namespace to a try/catch block in each function. `Serializer` and `Deserializer` both expose the cursor as a public `std::int32_t Offset`, so a guard that holds a reference to that integer serves both without a template. It remembers the starting value and restores it in its destructor unless the function has declared success. Its copy operations are deleted, because a copy could rewind a cursor that the first guard means to keep.

The fields need a different treatment from the cursor. I read them into a local `GameInput` and assign it to `*this` only after `Lose` has been read. The order of the reads must stay exactly as it is, since the stream has no field names and the writer's order defines the format. The unchecked cast of the byte to `PlayerAction` also stays, so unnamed action numbers come back as they do today. The extra cost is one copy of a small record per read.

There is a limit on the write side that a comment should state. Restoring `Offset` does not restore the buffer, so in the 24-byte example bytes 20 to 23 still hold the second input's `Tick`. That is acceptable, because those bytes lie beyond the cursor and the next write replaces them. When the cursor is not byte-aligned, the bits below it in the shared byte are preserved by the serializer itself, so an earlier value that ends mid-byte survives a failed record.

Starting positions other than zero matter too. The guard must return to the value it found, not to the start of the buffer, because several records probably share one stream. A call that fails on its very first value behaves as it does now, since no field or cursor has moved by then. On success the guard leaves the cursor where the last read or write put it, 160 bits further on.

Tests should pin down each truncated length from 0 to 19 bytes: the read throws `SerializationError`, the input equals a copy taken before the call, and `Offset` equals its starting value. The starting input should differ from the encoded one in most fields, so that a stray assignment shows up. The same lengths apply to `Serialize`, checking `Offset` and `Size()`, and at least one case in each direction should begin at an unaligned offset such as 3 bits. A round trip in a buffer of exactly 20 bytes should confirm that a successful call still advances the cursor by 160 bits.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads, compares, resets and prints one fighter's input for a tick. The stream holds no
- * field names, so Serialize and Deserialize must handle the same fields in the same order. The
- * resets build on each other: MakeIdle first clears the one-time actions, then what is held or
- * steered.
+ * field names, so Serialize and Deserialize must handle the same fields in the same order. Both
+ * treat a record as a whole: when the stream ends inside it, the cursor goes back to the start of
+ * the record, and Deserialize leaves the input as it was. The resets build on each other: MakeIdle
+ * first clears the one-time actions, then what is held or steered.
  */
 #include "core/gameplay/GameInput.h"
 
@@ -16,10 +17,35 @@
 const char* BoolText(bool value) {
     return value ? "True" : "False";
 }
+
+// Puts a stream's cursor back where it stood at construction, unless Keep was called. Serializer
+// and Deserializer both hold their cursor in a public Offset, so one guard serves both.
+class CursorRollback {
+public:
+    explicit CursorRollback(std::int32_t& offset) : Offset(offset), Start(offset) {}
+    ~CursorRollback() {
+        if (!Kept) {
+            Offset = Start;
+        }
+    }
+    CursorRollback(const CursorRollback&) = delete;
+    CursorRollback& operator=(const CursorRollback&) = delete;
+
+    // The record is complete: the cursor stays where the last read or write left it.
+    void Keep() { Kept = true; }
+
+private:
+    std::int32_t& Offset;
+    const std::int32_t Start;
+    bool Kept = false;
+};
 }  // namespace
 
 // The 20 bytes are 4 for Tick, 8 for Axis2D and 1 each for the seven flags and MoveAction.
+// When they do not fit, the cursor returns to where the record began, so Size() does not count the
+// part already written. The bytes beyond the cursor may still hold that part.
 void GameInput::Serialize(Serialization::Serializer& s) const {
+    CursorRollback cursor(s.Offset);
     s.AddInt(Tick);
     s.AddBool(Present);
     s.AddBool(AttackLeft);
@@ -32,19 +58,26 @@
     Serialization::ExtendSerializer::AddVector2(s, Axis2D);
     s.AddBool(Win);
     s.AddBool(Lose);
+    cursor.Keep();
 }
 
+// The fields go into a separate record first, because any of the reads may throw. This input
+// changes only once the last field has been read.
 void GameInput::Deserialize(Serialization::Deserializer& d) {
-    Tick = d.ReadInt();
-    Present = d.ReadBool();
-    AttackLeft = d.ReadBool();
-    AttackRight = d.ReadBool();
-    AttackRanged = d.ReadBool();
-    Hold = d.ReadBool();
-    MoveAction = static_cast<PlayerAction>(d.ReadByte());
-    Axis2D = Serialization::ExtendDeserializer::ReadVector2(d);
-    Win = d.ReadBool();
-    Lose = d.ReadBool();
+    CursorRollback cursor(d.Offset);
+    GameInput read;
+    read.Tick = d.ReadInt();
+    read.Present = d.ReadBool();
+    read.AttackLeft = d.ReadBool();
+    read.AttackRight = d.ReadBool();
+    read.AttackRanged = d.ReadBool();
+    read.Hold = d.ReadBool();
+    read.MoveAction = static_cast<PlayerAction>(d.ReadByte());
+    read.Axis2D = Serialization::ExtendDeserializer::ReadVector2(d);
+    read.Win = d.ReadBool();
+    read.Lose = d.ReadBool();
+    *this = read;
+    cursor.Keep();
 }
 
 // The stick is compared exactly, so even the slightest deflection makes the input non-empty.
